UnitsFollowInOrder says it checks that a value just below the next power of 1000 still shows its own unit, but the value it uses is 999.00 of that unit, which no rounding touches. A formatter that moved to the next unit too early could pass there. The end of a unit is really tested only for K and ZZ, and the scientific and engineering carry only at a few powers. We want both sides of the rounding point pinned for every unit and every exponent up to the 1e90 limit, and comments that match what is checked.

The second assertion in the UnitsFollowInOrder loop does not test what its comment claims. The comment says "Just below the next power of 1000 still shows this unit", but the input is 9.99 times ten to 3k + 2. For k = 1 that is 999000, which is a full 1000 short of a million, and the expected text is 999.00K. Nothing is rounded on the way, so the assertion only shows that the unit is right for an ordinary value.

The case that matters is the one where two decimals round up to 1000.00. The letters keep their unit there, and a formatter that rounds first and chooses the unit afterwards would write 1.00 of the next unit instead. In the first table that behaviour is pinned by 999999 and 999995 for K and by the largest double under 1e90 for ZZ. For the units in between, the loop is the natural place to check it, and today it never reaches the rounding point.

The exponent notations have the same gap from the other side. They do carry on to the next power, as the rows for 999999 and 9995 show, but those rows sit at small powers. An exponent that was carried wrongly somewhere in the middle of the range could go unnoticed. The carry is also the step where scientific and engineering differ, because scientific can carry at any power and engineering changes its exponent only in steps of three.

For the letters I want each unit to be checked on both sides of the half. The value 999.994 of a unit must read 999.99, while 999.995 and 999.999 must read 1000.00 with the same unit. I keep the existing 999.00 check and give it a comment that says what it does. In the last unit, for example, the present loop passes 9.99e89 and expects 999.00ZZ; the new loop also passes 999.995e87 and expects 1000.00ZZ, which a formatter that changes unit too early cannot produce.

I considered calling std::nextafter on each power of 1000, as the first table does for 1e90. That would be the closest value below the power, but it would also test whether the formatter's own power constants are exact to the last bit, which is a different question. It would also leave the half itself untested. Values with three decimals sit right around the rounding decision and are enough to catch a wrong choice of unit.

The tie needs some care, because 999.995 of a unit is often not stored exactly. The header says that every notation rounds the same 15-digit decimal value with halves away from zero, so the nearest double to a six-digit decimal still counts as a true tie. For that to hold I have to build the input from decimal text and not by multiplying by a computed power, which could add an error of its own. The loop already uses std::stod for this, so I put that call into a small helper, Scaled, which both loops can share.

For the exponent notations I add a separate test that uses FormatAmount directly, so that it does not depend on the notation currently set for the process. At each power from 1e3 to 1e89 the scientific form must keep its exponent for 9.994 and carry for 9.995 and 9.999. With exponent 45, that means 9.99e45 for the first value and 1.00e46 for the other two. The last power gives 1.00e90, which is correct because the input is still below 1e90 even though the rounded text is not.

Engineering gets the same treatment at the multiples of three, with 999.994, 999.995 and 999.999. I also want its inner carries, since 9.995 must become 10.00 and 99.995 must become 100.00 with the exponent unchanged. A formatter that confused the two kinds of carry would move the exponent there, and at present only the rows for 9995 and 99995 guard against that.

Those rows also show that a comment in the shared table is too broad. It says that a mantissa never reads 10.00 or 1000.00, yet the engineering text for 9995 is 10.00e3. The rule is that a scientific mantissa never reads 10.00 and an engineering one never reads 1000.00, so I word it that way. Beside it I add 999995, the tie that was missing between 999994 and 999999, and a pair around the same point in the millions.

The first table gets the matching cases for the letters. There 999994 must give 999.99K, 999994999 must give 999.99M because it lies below the tie, and 999995000 must give 1000.00M. These literal rows overlap a little with the loop, but they show the rule in plain numbers next to the comment that states it. All the new expectations follow from the rounding rule in the header and from rows that already exist, so the formatter as it stands should satisfy them and needs no change.

@@ -14,6 +14,12 @@
   double num;
   const char* expected;
 };
+
+// The double nearest to digits times ten to the exponent: read as one decimal text, so that no
+// multiplication adds an error of its own.
+double Scaled(const std::string& digits, size_t exponent) {
+  return std::stod(digits + "e" + std::to_string(exponent));
+}
 
 TEST(NotationTest, FormatsTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,6 +48,9 @@
       // The unit is chosen before rounding.
       {999999, "1000.00K"},
       {999995, "1000.00K"},
+      {999994, "999.99K"},
+      {999995000, "1000.00M"},
+      {999994999, "999.99M"},
       {std::nextafter(1e90, 0.0), "1000.00ZZ"},
       // Halves go away from zero on the decimal quotient, though 1.005, 1.015 and 2.675 are stored
       // a little below it; 1.125 and 1.375 are exact and ties-to-even would give 1.12 and 1.38.
@@ -71,10 +80,14 @@
                                           "HH", "II", "JJ", "KK", "LL", "MM", "NN", "OO", "PP", "QQ",
                                           "RR", "SS", "TT", "UU", "VV", "WW", "XX", "YY", "ZZ"};
   for (size_t k = 1; k <= units.size(); ++k) {
-    const std::string exponent = std::to_string(3 * k);
-    EXPECT_EQ(ChangeLongNumToStringK(std::stod("2e" + exponent)), "2.00" + units[k - 1]) << k;
-    // Just below the next power of 1000 still shows this unit.
-    EXPECT_EQ(ChangeLongNumToStringK(std::stod("9.99e" + std::to_string(3 * k + 2))), "999.00" + units[k - 1]) << k;
+    const std::string& unit = units[k - 1];
+    EXPECT_EQ(ChangeLongNumToStringK(Scaled("2", 3 * k)), "2.00" + unit) << k;
+    // Near the unit's end, but not yet rounded up to 1000.00.
+    EXPECT_EQ(ChangeLongNumToStringK(Scaled("999", 3 * k)), "999.00" + unit) << k;
+    EXPECT_EQ(ChangeLongNumToStringK(Scaled("999.994", 3 * k)), "999.99" + unit) << k;
+    // Just below the next power of 1000 still shows this unit, even when rounded up to 1000.00.
+    EXPECT_EQ(ChangeLongNumToStringK(Scaled("999.995", 3 * k)), "1000.00" + unit) << k;
+    EXPECT_EQ(ChangeLongNumToStringK(Scaled("999.999", 3 * k)), "1000.00" + unit) << k;
   }
 }
 
@@ -99,8 +112,11 @@
       {1005, "1.01K", "1.01e3", "1.01e3"},
       {1004999, "1.00M", "1.00e6", "1.00e6"},
       // At a unit's end the letters keep the unit (as they always have); the others carry on to
-      // the next power, so a mantissa never reads 10.00 or 1000.00.
+      // the next power, so a scientific mantissa never reads 10.00, nor an engineering one 1000.00.
       {999994, "999.99K", "1.00e6", "999.99e3"},
+      {999995, "1000.00K", "1.00e6", "1.00e6"},
+      {999994999, "999.99M", "1.00e9", "999.99e6"},
+      {999995000, "1000.00M", "1.00e9", "1.00e9"},
       {999999, "1000.00K", "1.00e6", "1.00e6"},
       {99995, "100.00K", "1.00e5", "100.00e3"},
       {9995, "10.00K", "1.00e4", "10.00e3"},
@@ -118,6 +134,28 @@
   }
 }
 
+// Both sides of the rounding point at every exponent, up to the last one below 1e90.
+TEST(NotationTest, ExponentsCarryAtEveryPower) {
+  for (size_t e = 3; e < 90; ++e) {
+    const std::string own = "e" + std::to_string(e);
+    const std::string next = "e" + std::to_string(e + 1);
+    EXPECT_EQ(FormatAmount(Scaled("9.994", e), Notation::Scientific), "9.99" + own) << e;
+    EXPECT_EQ(FormatAmount(Scaled("9.995", e), Notation::Scientific), "1.00" + next) << e;
+    EXPECT_EQ(FormatAmount(Scaled("9.999", e), Notation::Scientific), "1.00" + next) << e;
+  }
+  for (size_t e = 3; e < 90; e += 3) {
+    const std::string own = "e" + std::to_string(e);
+    const std::string next = "e" + std::to_string(e + 3);
+    // A carry within the three digits widens the mantissa and keeps the exponent.
+    EXPECT_EQ(FormatAmount(Scaled("9.995", e), Notation::Engineering), "10.00" + own) << e;
+    EXPECT_EQ(FormatAmount(Scaled("99.995", e), Notation::Engineering), "100.00" + own) << e;
+    // Only a carry to 1000.00 moves on to the next multiple of 3.
+    EXPECT_EQ(FormatAmount(Scaled("999.994", e), Notation::Engineering), "999.99" + own) << e;
+    EXPECT_EQ(FormatAmount(Scaled("999.995", e), Notation::Engineering), "1.00" + next) << e;
+    EXPECT_EQ(FormatAmount(Scaled("999.999", e), Notation::Engineering), "1.00" + next) << e;
+  }
+}
+
 TEST(NotationTest, TheShortFormFollowsTheNotationInUse) {
   EXPECT_EQ(CurrentNotation(), Notation::Letters) << "the letters are the default";
   SetNotation(Notation::Engineering);
